The live terminal tests collect what idbits shows only after it has finished writing to the pseudo-terminal. Once a run shows more than the terminal can hold, the writer waits for a reader that never comes, and the suite hangs instead of failing. Output of any length should be collected in full, with a test for output larger than the terminal holds.

In the `LiveTerminal` fixture, `run` opens a stream on a duplicate of `slave_`, calls `CallIdbitsMain`, closes both streams and `slave_`, and only then reads from `master_`. Writer and reader share one thread, so nothing takes bytes out of the pseudo-terminal while the program is producing them. The kernel buffers only a few kilobytes for a terminal. A write that finds the buffer full blocks until somebody reads, and here the only reader is the code that comes after the blocked call.

The two existing live tests do not run into this because their output is short. `ReportEscapedButItsLines` expects a handful of lines about `vda`, which fit in the buffer, so the late read finds them all. With 64 * 1024 bytes on the same stream, the present order blocks inside the write or in `fclose(out)` and never reaches the `read` loop. This code has no deadline either, so a longer report would show up as a stuck suite and not as a failed comparison. With a concurrent reader, the short report gives the same string as before, and the 65536 bytes come back complete.

I want the reading to overlap the writing, so the existing loop moves into a `std::thread` that starts before the stream is opened. `RunOnTerminal` already drains the terminal while its child process runs, but live mode is called in-process on a fake machine, so a thread is the closest equivalent. I could reuse the `DrainAll` helper behind `RunOnTerminal`, but it closes the descriptors it is given, and the fixture probably closes `master_` itself. A larger buffer would not help, because the limit is in the kernel and not in `buffer`.

The order of closing matters. The reader ends when `read` stops returning a positive count, which happens once the last slave descriptor is gone. `fclose(out)` flushes and closes the duplicate, and `close(slave_)` drops the other one, so the join has to come after both. The fixture keeps `slave_` open until then, so the reader cannot see an early end before the stream exists. The string belongs to the reader until the join, and it is returned only afterwards, so there is no data race. If the writing code threw an exception, the unjoined thread would terminate the process. `CallIdbitsMain` reports its outcome as an `int`, so I accept that for a test fixture.

I separate the terminal handling from the idbits call, so that a test can put a known text on the terminal directly. This makes the regression test independent of how idbits lays out a long report or whether it shortens a long serial. The test should check that `fwrite` accepts the full length and that the collected string equals the text exactly, which covers both a stall and lost bytes. The existing live expectations stay as they are and still go through `run`.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -124,18 +125,30 @@
     std::string run(const std::vector<std::string> &arguments) {
         IdbitsRootFacts root{0, 254, 0, false, 0};
         IdbitsLinuxMachine machine(machine_.path().c_str(), &root);
+        return shownWhile([&](FILE *out) {
+            FILE *err = fopen("/dev/null", "w");
+            CallIdbitsMain(arguments, machine, out, err);
+            fclose(err);
+        });
+    }
+
+    // What the terminal receives while writer writes to it. A thread reads as the bytes come:
+    // a terminal holds only a few kilobytes, and whoever fills it waits until some are read.
+    template <typename Writer> std::string shownWhile(Writer writer) {
+        std::string shown;
+        std::thread reader([this, &shown] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
+                shown.append(buffer, static_cast<size_t>(n));
+            }
+        });
         FILE *out = fdopen(dup(slave_), "w");
-        FILE *err = fopen("/dev/null", "w");
-        CallIdbitsMain(arguments, machine, out, err);
+        writer(out);
         fclose(out);
-        fclose(err);
+        // The reader ends when the last descriptor of the slave is gone.
         close(slave_);
         slave_ = -1;
-        std::string shown;
-        char buffer[4096];
-        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
-            shown.append(buffer, static_cast<size_t>(n));
-        }
+        reader.join();
         return shown;
     }
 
@@ -152,6 +165,15 @@
         "The Serial Number is \\x1b]2;owned\\x07vda\nOur version is \\x1b]2;owned\\x07vda0\n");
 }
 
+// The fixture itself: more than a terminal holds at once arrives whole.
+TEST_F(LiveTerminal, LongOutputCollectedWhole) {
+    std::string text(64 * 1024, 'x');
+    std::string shown = shownWhile([&](FILE *out) {
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+    });
+    EXPECT_EQ(shown, text);
+}
+
 TEST_F(LiveTerminal, ReportEscapedButItsLines) {
     EXPECT_EQ(run({"--report"}), "Storage:\n\n    vda:\n\n      Model: Q\\x1b[2JEMU\n"
                                  "      Serial Number: \\x1b]2;owned\\x07vda\n"
